The automatic unblock tells the system log that an account or script path "has been removed from the block list due to age" before the shortened list is written back. When that write fails, the entry is still blocked, yet the system log says the opposite. An administrator who trusts that log looks for the fault in the wrong place.

The system log should report a removal by check_block_cracking_auto_unblock only after the list has been written. After a failed write, the error log should also name each entry that is still blocked. The existing message texts and what liftOldBlocks does for its callers should stay the same.

Today check_block_cracking_auto_unblock calls liftOldBlocks and, when that returns something other than 0, calls list.writeFile(). The systemLog call sits inside the loop of liftOldBlocks, directly before deleteParamAt. At that moment the item is not even gone from the record in memory, and the file on disk still holds it. The log line is therefore a prediction, although its text states a fact.

The prediction is wrong whenever writeFile returns 0. A failed write leaves the old file whole, so the mail server probably goes on blocking exactly the entries that the system log has just reported as removed. Two error lines do follow, and the second says that the removed items are not actually removed. However, they go to a different log and name no entry, so a reader has to match the two logs by hand. Because the file is unchanged, the next call finds the same old items and claims their removal again.

An example makes this concrete. Suppose the time is 1700010000, minutes is 60, and the account list holds alice since 1700000000 and bob since 1700009000. Alice's age is 10000 seconds, or 166 full minutes, so she is older than the limit. Bob's age is 1000 seconds, or 16 full minutes, so he stays. If the write fails, the present code logs "BlockCracking: account 'alice' has been removed from the block list due to age." and then the two error lines. With the new code the system log gets nothing. The error log gets the same two lines and then one ending in "account 'alice' is still blocked."

If the write succeeds for the same list, the system log receives the same sentence about alice as before, only after writeFile has returned. Bob appears in neither log in either case. A list without old items still leads to an early return: dropOldBlocks gives back an empty vector, so nothing is written and nothing is logged.

The cause is that liftOldBlocks does two jobs, dropping and announcing, while only its caller knows whether the drop takes effect. I therefore separate them. The loop moves into dropOldBlocks, which deletes the items and returns their names without logging. The announcement becomes logRemoved, which takes the kind and those names. check_block_cracking_auto_unblock can then put the write between the two.

The smaller alternative is to leave the loop alone and log a correction after a failed write. That would still put a false sentence into the system log first, and anyone searching for an account name would find that sentence. Another option is to make liftOldBlocks itself silent, but it is a declared function whose description promises the system log lines, and a test calls it directly. I keep its signature and its behaviour: it drops, logs at once, and returns the size before minus the size after. That is right for it, because it works on a list in memory and has no write to wait for.

The names have to outlive the deletion. getNameAt returns a pointer to text that the record owns, and I do not want to depend on that text surviving deleteParamAt and shift_down_and_count. dropOldBlocks therefore copies each name into a std::string before it deletes the slot. A null name should not occur there, because the loop has already skipped slots whose value is null. The cost is one short copy for each dropped item, which is small beside rewriting the file. The file needs the string and vector headers for this.

Once the system log is silent after a failed write, the names would be lost altogether if nothing else recorded them. That is why logStillBlocked writes one error line per name after the two existing lines. I use errorLogAndDebug with level 100, as the neighbouring messages do, so these names reach the same places as the reason for the failure. A long list produces many lines, but the present code already writes one system log line for each of those items.

The new order has its own small gap. If the process dies between a successful write and logRemoved, an entry is unblocked without a line in the system log. I accept that, because the window is short and a missing line misleads less than a false one. The lock is unaffected: it is held until return, so the read, the write and the logging all happen under it. The comment in the loop that ties the count to the size after shift_down_and_count no longer fits dropOldBlocks, and the comment about a failed write being logged twice is no longer true, so both change. The summary at the top of the file changes as well.

A test should make the write fail with one old entry and one recent one. It should check that the system log has no removal line, that the error log names the old entry as still blocked, and that it does not name the recent one. A second case with a working write should find the unchanged removal sentence in the system log and the old entry gone from the file. The existing check on the return value of liftOldBlocks should pass untouched, and a check that it still logs its removals would pin down the part that stays.

@@ -1,14 +1,18 @@
 /*
  * Lifts entries from the mail server's two block lists once they have been on them longer than
  * configured. check_block_cracking_auto_unblock picks the list by blockType, reads it under its
- * record lock, drops old items through liftOldBlocks and writes the list back only when something
- * was dropped.
+ * record lock, drops old items through dropOldBlocks and writes the list back only when something
+ * was dropped. The system log is told of the removals once that write has succeeded; after a failed
+ * one the error log names what is still blocked. liftOldBlocks does the same to a list in memory,
+ * without a write, and so logs at once.
  */
 #include "mail/block_lists.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/panel/run_state.h"
@@ -32,6 +36,21 @@
 // Settings of block_cracking_unblock below this leave the lists alone.
 constexpr int kByAge = 2;
 
+// For items that are gone for good, with no write of the list still to come.
+void logRemoved(const char* kind, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    systemLog("BlockCracking: %s '%s' has been removed from the block list due to age.", kind, name.c_str());
+  }
+}
+
+// For items whose removal did not reach the file.
+void logStillBlocked(const char* kind, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    errorLogAndDebug(100, "Email::check_block_cracking_auto_unblock: %s '%s' is still blocked.", kind,
+                     name.c_str());
+  }
+}
+
 // Strictly more than `minutes`: with minutes 60, an age of 3600 seconds is not older (60 == 60,
 // remainder 0), but 3601 is (remainder 1). Times below 1, and times not before now, are never
 // older.
@@ -42,21 +61,31 @@
   return age / 60 > minutes || (age / 60 == minutes && age % 60 > 0);
 }
 
-}  // namespace
-
-long long liftOldBlocks(ConfigFile& list, const char* kind, unsigned long long minutes) {
+// Deletes the items older than `minutes` from the list and returns their names, in the list's order.
+// Logs nothing: only the caller knows whether the list still has to be written.
+std::vector<std::string> dropOldBlocks(ConfigFile& list, unsigned long long minutes) {
+  std::vector<std::string> dropped;
   const long long now = std::time(nullptr);
   const long long before = list.size();
   for (long long i = 0; i < before; ++i) {
     const char* since = list.getValueAt(i);
     // A time that strtoll cannot read gives 0, which isOlder rejects, so such an entry stays.
     if (since == nullptr || !isOlder(std::strtoll(since, nullptr, 10), now, minutes)) continue;
-    systemLog("BlockCracking: %s '%s' has been removed from the block list due to age.", kind, list.getNameAt(i));
-    // The loop runs by index up to the size taken before it, and the count comes from the size
-    // after shift_down_and_count, so the list is closed up only once, after all deletions.
+    // Copied before the deletion, since the text belongs to the record.
+    dropped.emplace_back(list.getNameAt(i));
+    // The loop runs by index up to the size taken before it, so the list is closed up only once,
+    // after all deletions.
     list.deleteParamAt(i);
   }
   list.shift_down_and_count();
+  return dropped;
+}
+
+}  // namespace
+
+long long liftOldBlocks(ConfigFile& list, const char* kind, unsigned long long minutes) {
+  const long long before = list.size();
+  logRemoved(kind, dropOldBlocks(list, minutes));
   return before - list.size();
 }
 
@@ -79,14 +108,22 @@
     debug(3000, "Email::check_block_cracking_auto_unblock: Unable to read %s: %s", which.path, list.result.orEmpty());
     return;
   }
-  // Nothing dropped means no write; a failed write is logged twice, the second line saying the
-  // entries stay blocked.
-  if (liftOldBlocks(list, which.kind, conf->block_cracking_unblock_minutes) == 0 || list.writeFile()) return;
+  const std::vector<std::string> dropped = dropOldBlocks(list, conf->block_cracking_unblock_minutes);
+  // Nothing dropped means no write.
+  if (dropped.empty()) return;
+  if (list.writeFile()) {
+    // Not earlier: until the file is written, the entries are still blocked.
+    logRemoved(which.kind, dropped);
+    return;
+  }
+  // A failed write leaves the old file whole. The error log gets the reason, a line saying that the
+  // removals did not take effect, and then a line for each entry that is still blocked.
   errorLogAndDebug(100, "Email::check_block_cracking_auto_unblock: unable to write %s: %s", which.path,
                    list.result.orEmpty());
   errorLogAndDebug(100,
                    "Email::check_block_cracking_auto_unblock: this means the the %ss removed are not actually removed.",
                    which.kind);
+  logStillBlocked(which.kind, dropped);
 }
 
 }  // namespace zvtaskq
